The tests for the submit field only press Return with the cursor at the end of the typed text. A field that always appends the Shift-Return line break, or that loses a selection on submit, would therefore still pass. Nothing tests the promise that an update with unchanged text leaves the cursor and selection alone, although people who edit mid-sentence depend on it. Please cover Return and Shift-Return with the cursor inside the text and with a selection, edits made mid-text while the owner hands every report straight back, and updates with the same and with different text.

The data for returnKey describes a row by two things, the key combination and the expected text, where a null text means that the field submits. The test types "ab" and presses the keys immediately afterwards. The cursor is therefore always at offset 2, behind the last character, and nothing is ever selected when the Return arrives. The comment above the Shift rows even says that the line break is added "at the end", which is true of those rows but is not what the field promises.

That makes the Shift-Return check weaker than it looks. With the cursor at offset 2, a field that inserts a line break at the cursor and a field that appends one to the whole text both give "ab\n". The existing rows cannot tell these two behaviours apart, and only the first is useful to somebody who splits a line in the middle.

The submitting rows have a similar blind spot. A plain Return must leave the text as it is, and the test compares it with "ab". But if a Return reached the ordinary text handling as well as the submit path, the most damaging result would be a selection replaced by a line break. No row has a selection, so the case in which a mistake costs the user the whole text is never tried.

The second gap concerns updateText. The class states that it shows the given text unless the field already shows exactly that, so that an update with unchanged text leaves the cursor and selection alone. The owner of such a field probably stores each reported text and hands it back, in which case this rule is what keeps the cursor in place while somebody types mid-sentence. None of the declared test slots is about that rule.

For the Return cases I extend the existing table instead of writing a separate test. Each row gains an anchor and a position, and returnKey applies them between typing "ab" and pressing the keys. The five present rows get 2 and 2, which is exactly where typing leaves the cursor, so they keep their meaning and their expected texts. A separate test for the middle of the text would have to repeat the submit count, the text comparison and the check on the last report, all of which returnKey already does.

Two offsets are better than one here, because a QTextCursor is defined by its anchor and its position, and equal values simply mean that there is no selection. A small helper, setSelection, takes the field's cursor, moves it to the anchor, moves it on to the position with KeepAnchor and sets it on the field again. It uses only the public interface of QPlainTextEdit, so the tests do not depend on how the field handles its keys internally.

Take Shift-Return with anchor 1 and position 1. Under the present lines that situation cannot be expressed, and the nearest row gives "ab\n" with the cursor at 2. With the new columns the expected text is "a\nb", and an appending field would give "ab\n" and fail. With anchor 0 and position 1 the "a" is selected, so the line break replaces it and the expected text is "\nb". For a plain Return with 0 and 2 everything is selected, and the expectation is one submitted signal with "ab" still in the field.

For updateText I want one test that pins the promise directly. It shows "first\nsecond", selects with the anchor at 8 and the position at 3, and shows the same text again. I choose an anchor behind the position deliberately: code that saved and restored the selection as a start and an end could silently reverse its direction, and comparing both offsets catches that. Typing "x" must then replace the selected "st\nse", which leaves "firxcond" with the cursor at 4. This shows that the selection is still the one that editing acts on.

The same test hands the field its own text once more after that keystroke, because the field has by then been changed by typing and not by its owner. The cursor must stay at 4. At the end the test passes "third" and expects the field to show it, since an updateText that did nothing once the field had text would otherwise pass all of these checks. I do not check where the cursor goes after a real replacement, because the class makes no promise about that.

The last test joins the two concerns. It connects textEdited to updateText on the same field, which is the tightest form of an owner that echoes every report. Starting from "ab" with the cursor at 1, typing "x" and "y" and then composing and committing "你好" should end in "axy你好b" with the cursor at 5. If an echo reset the cursor to the start after the first key, the "y" would land in front of the "a", and the final text would be wrong.

I also count the reports in that test. Two keystrokes and one commit make three, and the pre-edit text "nihao" must not add a fourth, even though it is composed in the middle of existing text. The spy is created after the initial updateText, because whether an owner's own update is reported is not something the class describes, and the test should not settle that by accident. For the same reason I leave it out of the updateText test.

Some comments have to follow. The one about Shift must say that the line break goes in at the cursor and replaces a selection, because "at the end" no longer describes all the rows. The opening comment should mention the new subject as well. Every check on the present rows stays, so nothing that is caught today is lost. The inserting code of the field probably works through the text cursor, as the base class does, so I expect the new rows to hold for the field as it is, but running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the submit field: which Return combinations submit and which insert a line break, and that
  * Return during and right after input-method composition is left to the input method until the
  * event loop has run once. It also checks that edits report the whole plain text while pre-edit
- * text is reported not at all.
+ * text is reported not at all. Return and edits are tried away from the end of the text too, and
+ * an update with unchanged text must leave the cursor and selection where they are.
  */
 #include "submittextview.h"
 
@@ -24,6 +25,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Selects from `anchor` to `position`; equal offsets only place the cursor.
+void setSelection(QPlainTextEdit &field, int anchor, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestSubmitTextView : public QObject
@@ -35,29 +45,42 @@
     void returnKey();
     void returnBelongsToTheInputMethodWhileAndRightAfterComposing();
     void editsReportTheWholePlainText();
+    void updateWithUnchangedTextKeepsTheSelection();
+    void editsInsideTheTextSurviveAnOwnerThatEchoesThem();
 };
 
 void TestSubmitTextView::returnKey_data()
 {
     QTest::addColumn<QKeyCombination>("keys");
+    // The selection in "ab" when the keys are pressed; 2 and 2 is where typing leaves the cursor.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text"); // null: submitted
-    QTest::newRow("Return") << QKeyCombination(Qt::Key_Return) << QString();
-    QTest::newRow("keypad Enter") << (Qt::KeypadModifier | Qt::Key_Enter) << QString();
-    QTest::newRow("Control-Return") << (Qt::ControlModifier | Qt::Key_Return) << QString();
-    // Shift, with or without Control, adds a line break at the end instead of submitting; Control
-    // alone still submits.
-    QTest::newRow("Shift-Return") << (Qt::ShiftModifier | Qt::Key_Return) << u"ab\n"_qs;
-    QTest::newRow("Shift-Control-Return") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Return) << u"ab\n"_qs;
+    QTest::newRow("Return") << QKeyCombination(Qt::Key_Return) << 2 << 2 << QString();
+    QTest::newRow("keypad Enter") << (Qt::KeypadModifier | Qt::Key_Enter) << 2 << 2 << QString();
+    QTest::newRow("Control-Return") << (Qt::ControlModifier | Qt::Key_Return) << 2 << 2 << QString();
+    // Submitting neither splits the text at the cursor nor replaces the selection.
+    QTest::newRow("Return inside the text") << QKeyCombination(Qt::Key_Return) << 1 << 1 << QString();
+    QTest::newRow("Return with all selected") << QKeyCombination(Qt::Key_Return) << 0 << 2 << QString();
+    // Shift, with or without Control, inserts a line break at the cursor, in place of any
+    // selection, instead of submitting; Control alone still submits.
+    QTest::newRow("Shift-Return") << (Qt::ShiftModifier | Qt::Key_Return) << 2 << 2 << u"ab\n"_qs;
+    QTest::newRow("Shift-Control-Return") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Return) << 2 << 2 << u"ab\n"_qs;
+    QTest::newRow("Shift-Return inside the text") << (Qt::ShiftModifier | Qt::Key_Return) << 1 << 1 << u"a\nb"_qs;
+    QTest::newRow("Shift-Return with a selection") << (Qt::ShiftModifier | Qt::Key_Return) << 0 << 1 << u"\nb"_qs;
 }
 
 void TestSubmitTextView::returnKey()
 {
     QFETCH(QKeyCombination, keys);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(QString, text);
     SubmitTextView field;
     QSignalSpy submitted(&field, &SubmitTextView::submitted);
     QSignalSpy edited(&field, &SubmitTextView::textEdited);
     QTest::keyClicks(&field, u"ab"_qs);
+    setSelection(field, anchor, position);
     QTest::keyClick(&field, keys.key(), keys.keyboardModifiers());
     QCOMPARE(submitted.count(), text.isNull() ? 1 : 0);
     QCOMPARE(field.text(), text.isNull() ? u"ab"_qs : text);
@@ -115,6 +138,46 @@
     QCOMPARE(QFontInfo(cursor.charFormat().font()).pixelSize(), 13);
 }
 
+// Only a different text replaces what the field shows; the same text again
+// must not disturb somebody who is editing.
+void TestSubmitTextView::updateWithUnchangedTextKeepsTheSelection()
+{
+    SubmitTextView field;
+    field.updateText(u"first\nsecond"_qs);
+    QCOMPARE(field.text(), u"first\nsecond"_qs);
+    // The anchor lies behind the position, so a selection restored the other way round shows up.
+    setSelection(field, 8, 3);
+    field.updateText(u"first\nsecond"_qs);
+    QCOMPARE(field.textCursor().anchor(), 8);
+    QCOMPARE(field.textCursor().position(), 3);
+    // Typing still replaces the selected "st\nse".
+    QTest::keyClicks(&field, u"x"_qs);
+    QCOMPARE(field.text(), u"firxcond"_qs);
+    field.updateText(field.text());
+    QCOMPARE(field.textCursor().position(), 4);
+    field.updateText(u"third"_qs);
+    QCOMPARE(field.text(), u"third"_qs);
+}
+
+// The owner may hand each reported text straight back; the next edit must
+// still land where the last one ended.
+void TestSubmitTextView::editsInsideTheTextSurviveAnOwnerThatEchoesThem()
+{
+    SubmitTextView field;
+    field.updateText(u"ab"_qs);
+    setSelection(field, 1, 1);
+    QSignalSpy edited(&field, &SubmitTextView::textEdited);
+    connect(&field, &SubmitTextView::textEdited, &field, &SubmitTextView::updateText);
+    QTest::keyClicks(&field, u"xy"_qs);
+    sendInputMethod(&field, u"nihao"_qs);
+    sendInputMethod(&field, QString(), u"你好"_qs);
+    // One report for each key and one for the commit; the pre-edit text adds none.
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(edited.last().at(0).toString(), u"axy你好b"_qs);
+    QCOMPARE(field.text(), u"axy你好b"_qs);
+    QCOMPARE(field.textCursor().position(), 5);
+}
+
 QTEST_MAIN(TestSubmitTextView)
 #include "tst_submittextview.moc"
 
